A projected shadow keeps its full strength right up to the end of its reach and then stops dead. A surface that slopes or drops away behind a caster therefore shows a hard line where the shadow is cut off. Let the shadow thin out smoothly over the last part of its reach. Nearer the caster it should stay as dark as today, and it should still end at the same distance.

The projection shader computes `gap`, the depth of the surface behind the nearest caster, and accepts the shadow when `gap` lies strictly between `uBiasReach.x` and `uBiasReach.y`. Inside that interval the alpha is `uColour.a * s.g * vFacing`, and outside it the alpha is 0. None of those three factors depends on `gap`, so nothing softens the far limit. A surface that passes through that limit goes from the full shadow to none between two neighbouring pixels. The cover in `s.g` is soft at the picture's outline, but that is a different edge and does not help here.

I want a third depth between the bias and the reach, where the shadow starts to fade. The shader multiplies the alpha by one minus a `smoothstep` from that depth to the reach, so the falloff has no visible crease at either end. `uBiasReach` becomes a `vec3` carrying bias, fade start and reach, and the upload becomes `glUniform3f`. A separate uniform would need another stored location beside `mBiasReachLoc`, which means a new class member, and the three depths belong together anyway.

A fixed fade length in world units would match `kBiasUnits`, but with a short reach it could start before the bias and weaken the whole shadow. Placing the start at a fraction of the way from the bias to the reach avoids that. I choose three quarters, so most of the interval keeps its present strength. If a projection has a reach at or below the bias, no `gap` is accepted today. The same holds afterwards, because the shader discards those fragments before it reaches the `smoothstep`, which therefore never runs with edges that are equal or reversed.

With the default `reachUnits` of 9 and `depthRange` of 100, the uniform holds 0.0035 and 0.09 today. It will hold 0.0035, 0.068375 and 0.09, so the fade starts 6.8375 units behind the caster. Take a colour alpha of 0.5, no veil, and full cover and facing. A surface 5 units behind the caster gets alpha 0.5 both before and after. At 8.5 units it gets 0.5 today and about 0.07 with the fade. At 9 units it gets nothing in either case. Very close to the reach the faded alpha falls below 1/255, and the existing check discards it.

A test should compare a surface well inside the reach, one in the last quarter and one beyond it, expecting the old strength, a weaker shadow and none. Any existing picture comparison with a surface in that last quarter still has to be checked, since that surface becomes lighter. `GlProgram::Build` can take a linked program from the disk cache. That cache is probably keyed by the shader source, which matters here because a stale program with a `vec2` uniform would reject `glUniform3f`.

@@ -67,12 +67,17 @@
 in float vFacing;
 uniform sampler2D uShadow;
 uniform vec4 uColour;
-uniform vec2 uBiasReach; // in the projector's depth, 0..1
+uniform vec3 uBiasReach; // bias, fade start, reach: in the projector's depth, 0..1
 out vec4 oColour;
 void main() {
     vec2 s = texture(uShadow, vProj.xy).rg;
     float gap = vProj.z - (1.0 - s.r);
-    float a = (gap > uBiasReach.x && gap < uBiasReach.y) ? uColour.a * s.g * vFacing : 0.0;
+    // Before the caster, the caster's own surface, or out of its reach.
+    if (gap <= uBiasReach.x || gap >= uBiasReach.z) discard;
+    // Full strength up to the fade's start, thinning to nothing at the
+    // reach: a surface running out of reach shows no hard line.
+    float fade = 1.0 - smoothstep(uBiasReach.y, uBiasReach.z, gap);
+    float a = uColour.a * s.g * vFacing * fade;
     if (a < 1.0 / 255.0) discard;
     oColour = vec4(uColour.rgb, a);
 }
@@ -81,6 +86,10 @@
 // A caster this close in front of a surface is the surface itself (the
 // picture's depth steps are coarse). World units.
 constexpr float kBiasUnits = 0.35f;
+
+// Where a shadow starts to thin out, as a fraction of the way from the bias
+// to its reach.
+constexpr float kFadeStart = 0.75f;
 
 using Blob = RenderQueue::ShadowBlob;
 using Vertex = RenderQueue::ShadowVertex;
@@ -253,7 +262,10 @@
     glUniformMatrix4fv(mViewProjLoc, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniformMatrix4fv(mProjViewProjLoc, 1, GL_FALSE, glm::value_ptr(projection.viewProj));
     const float range = projection.depthRange > 0.0f ? projection.depthRange : 1.0f;
-    glUniform2f(mBiasReachLoc, kBiasUnits / range, projection.reachUnits / range);
+    // Measured from the bias, so a short reach still leaves full strength
+    // close behind the caster.
+    const float fadeUnits = glm::mix(kBiasUnits, projection.reachUnits, kFadeStart);
+    glUniform3f(mBiasReachLoc, kBiasUnits / range, fadeUnits / range, projection.reachUnits / range);
     // A popup's dimming covers the shadows as it covers everything else.
     const glm::vec3 rgb = glm::mix(glm::vec3(projection.colour), glm::vec3(veil), veil.a);
     glUniform4f(mColourLoc, rgb.r, rgb.g, rgb.b, projection.colour.a * (1.0f - veil.a));
